The radar orders resources and kind groups by their raw size numbers, but a size is not always a finished measurement. A size below 1 means that the resource is not measured yet, and a negative one currently lowers its group's total. A partial size is only a lower bound, yet it ranks like an exact one. Please count unmeasured sizes as zero in both orderings. When two resources or two groups have equal sizes, the one whose size is only a lower bound should come before the exact one. Remaining ties must keep their arrival order.

Both orderings work on the bare `size` field. `sortResourcesBySizeDescending` compares `a.size > b.size`, and `sortKindGroupsByTotalSize` compares the results of `totalOf`, which adds up `r.size` over a group. Neither looks at anything else in the resource. The graph build calls both, so what they decide reaches the radar directly.

The number alone does not say enough. `AppResource` documents that a size below 1 means "not measured yet", and that `isSizePartial` marks a measure that stopped short, so the size is a lower bound. A negative size is therefore a marker and not a quantity, but `totalOf` adds it as if it were a quantity. A partial size is a quantity, but the real one may be larger, and the present comparison cannot express that.

Take a group with resources of sizes 300 and -1, and another group with one exact resource of size 300. Today `totalOf` gives 299 for the first and 300 for the second, so the first group goes behind because one of its members has not been measured. With the new lines the -1 counts as 0, both totals are 300, and the first total is known to be a lower bound. The first group therefore goes ahead, whatever order the two arrived in.

For single resources, take an exact one of 4096 bytes followed by a partial one of 4096 bytes. Today neither is greater, so the stable sort leaves the exact one in front. With the new lines the partial one moves ahead, since its real size is at least 4096. If the sizes were 4097 exact and 4096 partial, the exact one would still lead: the flag only decides between equal byte counts, because I have no basis for guessing how much a partial measure has missed.

I want one small value that carries both facts, the bytes to compare and whether they are a lower bound, and one comparison over it. `RankedSize` is that value, `rankedSizeOf` derives it from a resource, and `ranksBefore` compares two of them. The alternative is to patch each lambda separately, with a clamp in `totalOf` and a flag check in the resource sort. That would put the meaning of an unmeasured size in two places, and the two orderings could drift apart. The new names stay in the unnamed namespace, so the signatures of the sorts do not change.

An unmeasured resource has to count as a lower bound as well, not just as zero bytes. For a group this matters: a total with an unmeasured member is as incomplete as one with a partial member, so a single such member marks the whole total. For single resources it has a convenient effect. Everything below 1 becomes the same value, zero bytes and a lower bound, so sizes 0 and -1 tie and stay in arrival order. Today 0 sorts ahead of -1, which is a distinction without meaning. It also means that the partial flag changes nothing for a resource below 1.

`std::stable_sort` needs a strict weak ordering, and `ranksBefore` is one. It compares bytes first, and only when they are equal does it ask whether the left side is a lower bound and the right side is not. Two equal values give false in both directions, so stability still decides among them. Two exact resources with the same positive size behave exactly as they do today, and so do two partial ones.

An empty group gets a total of zero that is exact, because no member marks it. It would therefore go behind a group whose members are all unmeasured, which seems right, as the latter may still turn out to hold something. The build probably does not produce empty groups, so I do not treat them specially. `totalOf` is still evaluated on each comparison, as it is now. There are at most 24 kinds to order, so I leave that as it is.

`sortChildrenBySizeDescending` keeps its comparison. Its items are pairs of a URL and a number, with no flag that says how the number was obtained, so the size alone has to decide there. I state that in a comment, because otherwise the difference from the other two sorts looks like an oversight. The comment at the top, which says that items of equal size keep their arrival order, also has to change, since that no longer holds for resources and groups with mixed certainty. One thing still to check is how the build computes the `totalSize` it shows for a category: if it sums raw sizes itself, a negative size could still lower the displayed number, although not the order.

Tests should pin the 300 and -1 group against the exact 300 group, in both arrival orders, and the two 4096-byte resources with the exact one first. Beyond that, a larger exact size must still beat a smaller partial one, and resources of sizes -1 and 0 must stay in the order in which they arrive. A case with equal exact sizes guards the stability that callers already have.

@@ -2,7 +2,9 @@
  * Hashes particles and links, reads which file system entry stands at a path, and holds the
  * orderings the graph build uses. A particle's fields go one after another into combine, directly
  * or through a feed overload, so the order of the calls is part of the result. The three sorts are
- * stable and put the largest first, so items of equal size keep the order they arrived in.
+ * stable and put the largest first. Resources and kind groups of equal size go by how sure the size
+ * is: one that is only a lower bound comes before an exact one. Items that tie in that too, and
+ * children of equal size, keep the order they arrived in.
  */
 #include "radar/particle.h"
 
@@ -49,9 +51,39 @@
     feed(seed, *value);
 }
 
-std::int64_t totalOf(const std::vector<AppResource>& resources) {
-    return std::accumulate(resources.begin(), resources.end(), std::int64_t{0},
-                           [](std::int64_t sum, const AppResource& r) { return sum + r.size; });
+// A size as the orderings compare it: the bytes known so far, and whether the real size may be
+// larger than that.
+struct RankedSize {
+    std::int64_t bytes = 0;
+    bool isLowerBound = false;
+};
+
+// A size below 1 says "not measured yet" and is no quantity, so it counts as 0 bytes whatever its
+// value. Nothing is known above that, which makes it a lower bound like a partial size.
+RankedSize rankedSizeOf(const AppResource& resource) {
+    const bool isMeasured = resource.size > 0;
+    return RankedSize{isMeasured ? resource.size : std::int64_t{0},
+                      !isMeasured || resource.isSizePartial};
+}
+
+// More bytes go first. The lower bound decides only between equal byte counts, since how much a
+// measure has missed is unknown. Equal values rank before each other in neither direction, so a
+// stable sort keeps their order.
+bool ranksBefore(const RankedSize& a, const RankedSize& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.isLowerBound && !b.isLowerBound;
+}
+
+// One lower bound among the resources makes the whole total a lower bound.
+RankedSize totalOf(const std::vector<AppResource>& resources) {
+    return std::accumulate(resources.begin(), resources.end(), RankedSize{},
+                           [](RankedSize sum, const AppResource& r) {
+                               const RankedSize size = rankedSizeOf(r);
+                               sum.bytes += size.bytes;
+                               sum.isLowerBound = sum.isLowerBound || size.isLowerBound;
+                               return sum;
+                           });
 }
 
 }  // namespace
@@ -79,15 +111,18 @@
 
 void sortKindGroupsByTotalSize(std::vector<ResourceKindGroup>& groups) {
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return totalOf(a.second) > totalOf(b.second);
+        return ranksBefore(totalOf(a.second), totalOf(b.second));
     });
 }
 
 void sortResourcesBySizeDescending(std::vector<AppResource>& resources) {
     std::stable_sort(resources.begin(), resources.end(),
-                     [](const AppResource& a, const AppResource& b) { return a.size > b.size; });
+                     [](const AppResource& a, const AppResource& b) {
+                         return ranksBefore(rankedSizeOf(a), rankedSizeOf(b));
+                     });
 }
 
+// A child comes with a bare number and no word on how it was measured, so the size alone decides.
 void sortChildrenBySizeDescending(
     std::vector<std::pair<platform::FileURL, std::int64_t>>& children) {
     std::stable_sort(children.begin(), children.end(),
